The engine set-up tests judge a run by what the desktop log says and by how many times the fake engine was started. They do not ask the running engine which version it is, so a run that logs an upgrade but starts the wrong copy still passes. Two situations also have no test: a program on its own data folder that finds an older engine already running, and a managed engine that was installed but has since stopped. Please cover both, and have the existing install, upgrade and no-bundle cases check the engine that really answers.

The fixture gives a test two kinds of evidence: `log()`, the text of the desktop log, and `starts()`, the number of lines the fake program has appended to `starts`. Both are indirect. The log records what the set-up code believes it did, and a line in `starts` says that some copy was launched without saying which one. What a user depends on is the engine that answers on the socket, and the managed test and the no-bundle test do not ask that engine for its version.

The upgrade step shows the weakness with concrete values. After `ship("0.2.1")` and another run, the test looks for `Zu Sync: Upgraded("0.2.1")` in the log and then expects two starts. Suppose the run logs that text but the second start launches the old 0.2.0 program. The log text is present and `starts()` is 2, so the present checks pass. If the test also asks for the version, the answer is "0.2.0" where "0.2.1" is expected, and the test fails as it should.

The no-bundle test has a similar blind spot, caused by its own set-up. It ships version 0.2.0 in the bundle and puts version 0.2.0 under `h/.local/bin/zu-sync`, so the two copies cannot be told apart by version. I want to ship 0.2.1 in the bundle and keep 0.2.0 as the installed copy. The bundle variable still names a path that does not exist, so the expected answer is "0.2.0", and an answer of "0.2.1" would mean that the bundled program was started after all.

Asking the engine needs no new machinery. The client library already offers `engine_hello`, which retries until an engine answers or the time-out passes, and `engine_call`, which returns the reply together with the pid of the process that served it. The fake engine puts its version in each hello reply. A small fixture helper, `hello()`, can wait with the first function and then fetch the reply with the second. Waiting first matters because the fake program notes its start before it binds the socket, so a start that has been counted does not prove that the engine is listening yet.

I considered adding only more log checks, since the tests already read the log. That would tie the new cases to the exact wording of further outcomes, and for an engine that is installed but stopped I would have to guess that wording. The version, the peer pid and the start count describe the result itself, so they are the better thing to pin. The existing log checks stay, because their texts are already settled.

The pid is useful where the claim is that nothing was touched. The middle run in the managed test repeats the same bundle and should find 0.2.0 running. Today a restart there would show only later, as a total of 3 starts instead of 2, after the upgrade has added its own. If I take `peer_pid` before the run and compare it afterwards, the failure appears at the run that caused it. The helper reports a missing reply as a failure of its own, so two failed requests with a `peer_pid` of 0 each cannot pass unnoticed as equal.

The first missing case is a program on its own data folder that meets an older engine already running. I install 0.2.0, start it through `engine_install` while no bundle file exists yet, then ship 0.2.1 and run the set-up without `ZUPASS_ENGINE_AUTO`. The header of `run_engine_setup` says that it makes sure the engine runs when the program manages it, so here the newer bundle has to be ignored. The test expects the same pid, version "0.2.0", one start, no upgrade in the log, and an installed file that still holds the 0.2.0 program.

The second missing case is the managed engine that has stopped, which is the ordinary state after a restart of the machine. The test lets one run install 0.2.0, ends the engine with `stop_answering_engine`, and runs the set-up again. The same contract says that the engine must be running afterwards, so the test expects version "0.2.0" to answer and `starts()` to go from 1 to 2. I leave the log wording out of this test on purpose.

Several tests now write the fake program, so I want one `program(version)` helper that builds its text, with `ship` and a new `install` both using it. `install` writes to the path under HOME that the no-bundle test already spells out by hand. This keeps the two locations side by side in the fixture, and the check that the installed file is unchanged can compare against `program("0.2.0")` directly.

Two comments need care. The fixture comment says that a test judges by the log and by `starts`, which becomes incomplete once the engine's own answers count as evidence. The comment in the managed test contrasts it with "the test above", but there will be two tests above it that run without the switch, so it should speak of tests in the plural. All of this stays within the test code, and no existing check is removed or weakened.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using zu::testing::ScopedEnv;
 
-// Each test calls run_engine_setup on the test's own thread and then judges it by the desktop log
-// and by the lines in `starts`, which stand for starts of the fake program. The constructor first
+// Each test calls run_engine_setup on the test's own thread and then judges it by the desktop log,
+// by the lines in `starts`, which stand for starts of the fake program, and by what the engine on
+// the client's socket answers to hello. The constructor first
 // clears variables inherited from the machine, then points the home, engine and bundle paths into
 // temporary folders. The log has to be open before a run, since its text is the main evidence. On
 // the way out the engine is stopped and the log closed before the members remove their folders.
@@ -41,8 +42,18 @@
     zu::testing::stop_answering_engine();
     close_desktop_log();
   }
-  void ship(const std::string& version) {
-    t_.write("bundle/zu-sync", zu::testing::fake_engine_program(version, t_ / "starts"), 0755);
+  std::string program(const std::string& version) const {
+    return zu::testing::fake_engine_program(version, t_ / "starts");
+  }
+  void ship(const std::string& version) { t_.write("bundle/zu-sync", program(version), 0755); }
+  // Puts a copy where the per-user engine lives, without starting it.
+  void install(const std::string& version) { t_.write("h/.local/bin/zu-sync", program(version), 0755); }
+  // The running engine's reply and pid. Waits first: a start is noted before the socket is bound.
+  EngineReply hello() const {
+    EXPECT_TRUE(engine_hello(zu::testing::kDeadline));
+    auto reply = engine_call(json::Value{{"action", "hello"}}, std::chrono::seconds(5));
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or(EngineReply{});
   }
   std::string log() const { return zu::testing::file_text(h_.dir.path() / "zupass.log"); }
   std::size_t starts() const { return zu::testing::split_lines(zu::testing::file_text(t_ / "starts")).size(); }
@@ -71,20 +82,40 @@
   EXPECT_FALSE(h_.state->settings_copy().sync_folder);
 }
 
+TEST_F(EngineSetup, AProgramOnItsOwnDataFolderLeavesAnOlderRunningEngineAlone) {
+  // No bundle is there yet, so the command starts the installed copy as it is.
+  install("0.2.0");
+  auto st = h_.call("engine_install");
+  ASSERT_TRUE(st.resolved) << st.text;
+  const pid_t running = hello().peer_pid;
+  // A newer bundle is no reason to touch an engine this program does not manage.
+  ship("0.2.1");
+  run_engine_setup(*h_.state);
+  EXPECT_EQ(log().find("Zu Sync: Upgraded"), std::string::npos) << log();
+  EXPECT_EQ(hello().value["version"], "0.2.0");
+  EXPECT_EQ(hello().peer_pid, running);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(zu::testing::file_text(user_engine_path()), program("0.2.0"));
+}
+
 TEST_F(EngineSetup, WhenManagedItInstallsUpgradesAndFindsItRunning) {
   // ZUSYNC_HOME and ZUPASS_DATA_DIR are still the test's own, so this switch is what makes the
-  // program manage the engine here, unlike in the test above.
+  // program manage the engine here, unlike in the tests above.
   env_.set("ZUPASS_ENGINE_AUTO", "1");
   ship("0.2.0");
   run_engine_setup(*h_.state);
   EXPECT_NE(log().find("Zu Sync: Installed"), std::string::npos) << log();
   EXPECT_EQ(zu::testing::file_text(user_engine_path()), zu::testing::file_text(t_ / "bundle" / "zu-sync"));
-  // The same bundle again: the run finds version 0.2.0 answering and leaves it running.
+  EXPECT_EQ(hello().value["version"], "0.2.0");
+  const pid_t installed = hello().peer_pid;
+  // The same bundle again: the run finds version 0.2.0 answering and leaves that process running.
   run_engine_setup(*h_.state);
   EXPECT_NE(log().find("Zu Sync: Running(\"0.2.0\")"), std::string::npos) << log();
+  EXPECT_EQ(hello().peer_pid, installed);
   ship("0.2.1");
   run_engine_setup(*h_.state);
   EXPECT_NE(log().find("Zu Sync: Upgraded(\"0.2.1\")"), std::string::npos) << log();
+  EXPECT_EQ(hello().value["version"], "0.2.1");
   // Three runs, two starts: one for the install and one for the upgrade. The middle run added
   // none.
   EXPECT_EQ(starts(), 2u);
@@ -98,9 +129,23 @@
   EXPECT_EQ(st.value()["kind"], "user");
 }
 
+TEST_F(EngineSetup, WhenManagedItStartsAnInstalledEngineThatHasStopped) {
+  env_.set("ZUPASS_ENGINE_AUTO", "1");
+  ship("0.2.0");
+  run_engine_setup(*h_.state);
+  EXPECT_EQ(hello().value["version"], "0.2.0");
+  ASSERT_EQ(starts(), 1u);
+  // As after a restart of the machine: the engine is installed, but nothing answers.
+  zu::testing::stop_answering_engine();
+  run_engine_setup(*h_.state);
+  EXPECT_EQ(hello().value["version"], "0.2.0");
+  EXPECT_EQ(starts(), 2u);
+}
+
 TEST_F(EngineSetup, InstallWithoutABundleStartsTheInstalledEngine) {
-  ship("0.2.0");
-  t_.write("h/.local/bin/zu-sync", zu::testing::fake_engine_program("0.2.0", t_ / "starts"), 0755);
+  // Two versions, so that the answer tells which copy was started.
+  ship("0.2.1");
+  install("0.2.0");
   // The bundle variable now names a path that does not exist, so only the copy under HOME's
   // .local/bin can be started, and the reply says bundle false.
   env_.set("ZUPASS_SYNC_BUNDLE", (t_ / "nothing").string());
@@ -108,6 +153,7 @@
   ASSERT_TRUE(st.resolved) << st.text;
   EXPECT_EQ(st.value()["running"], true);
   EXPECT_EQ(st.value()["bundle"], false);
+  EXPECT_EQ(hello().value["version"], "0.2.0");
   EXPECT_EQ(starts(), 1u);
 }
 
